Property scripts cannot use "%", "&&", "||" or "!" once a float is involved: 7.5 % 2, 0.5 && 1 and !0.0 all evaluate to err, although "+", "/" and the comparisons accept floats. A script author has to work around this as soon as one value is not an integer. Please make these four operators work on floats and on mixed integer and float operands. The remainder should take the sign of the left operand and stay accurate for large integers. A remainder by zero should give NaN. Bitwise operators and shifts on floats should still give err.

In floatOp the switch covers the four basic arithmetic operators and the six comparisons, and everything else falls to the default case, which returns valErr(). The comment above the function says so openly and names OP_MOD, OP_BAND and OP_AND. In applyPrefix the float branch knows only OP_SUB and OP_ADD, so OP_NOT on a float drops through to the final valErr().

For OP_BAND and the shifts, err is the sensible answer, because a float has no integer bit pattern that a script should work on. For the remainder and the logical operators there is no such reason. integerOp and applyPrefix define all of them for integers, and each has an obvious meaning for a float. The gap is therefore four operators wide, and closing it leaves one simple rule: floats take the same operators as integers, except the bitwise ones and the shifts.

The logical operators need a definition of truth. I use the same one that integerOp uses, namely that a value is true when it differs from zero. For floats this makes -0.0 false, because it compares equal to zero, and it makes NaN true, because NaN differs from everything. A one-line helper, isTrue, holds this rule, so that OP_AND, OP_OR and OP_NOT cannot drift apart. The results go through boolean() and are the integers 0 or 1, just as the float comparisons already return them.

Mixed operands need no extra work for "&&" and "||". By the time floatOp runs, asFloat has converted the integer, and a nonzero 32-bit integer never becomes 0.0 in that conversion. Rounding can change its low bits, but it cannot change its truth.

The remainder is different, because it lives in exactly those low bits. The simple solution is an OP_MOD case in floatOp that calls std::fmod on the two floats. However, the comment above asFloat warns that 16777217 becomes 16777216.0, so 16777217 % 2.0 would give 0.0 when the true answer is 1. For an addition, a small relative error like this is acceptable. For a remainder it makes the whole result wrong.

I therefore dispatch OP_MOD in applyInfix, before asFloat is applied, to a function that takes the two Value operands. It converts them to double, which holds every int32_t and every float exactly, and std::fmod introduces no rounding of its own. The only rounding left is the final conversion to float, which is unavoidable because VK_FLOAT is the only float kind a Value has. I do not move the other operators to double, since that would alter results which scripts get today, such as that large integer comparing equal to 16777216.0.

That last conversion has one trap. For 16777219 % 16777220.0 the exact remainder is 16777219, which lies halfway between two floats and rounds to 16777220.0. The remainder would then equal the divisor, which no remainder should do. When the rounded magnitude reaches the divisor's magnitude, I step to the next float towards zero with std::nextafter, which gives 16777218.0 here. If both operands are floats, the exact remainder is itself a float, so this adjustment matters only when a large integer takes part.

The sign and the zero divisor follow conventions that are already in place. std::fmod cuts the quotient towards zero, as the integer "%" does, so -7.5 % 2 gives -1.5. A zero divisor gives NaN, not err, which matches the float rule that the floatOp comment describes for division. The comparison against the divisor is false for NaN, so the adjustment leaves that result alone. An infinite divisor returns a finite left operand, rounded to float if it is a large integer. A left operand that is a negative multiple of the divisor gives -0.0, which the new truth rule treats as false.

Two inputs show the difference. For 7.5 % 2, the present code converts the operands to 7.5 and 2.0, calls floatOp with OP_MOD, reaches the default case and returns err. The new code computes the remainder in double and returns the float 1.5. For !0.0, the present float branch matches neither of its two tests and returns err, while the new switch returns the integer 1. In the same way 0.5 && 1 goes from err to 1.

Callers keep their interface. The evaluator passes the operator and both values to applyInfix, and it does the same for compound assignments through opOfCompound, so "%=" on a float probably starts to work as well. The short-circuits of "&&" and "||" belong to the callers. How they judge a float left operand still has to be checked there. If they do not treat 0.0 as false early, the right side is simply evaluated, and an err on that side still makes the result err.

Two comments would become false. The one above floatOp must no longer list OP_MOD and OP_AND among the operators that give err, and it should point to where the remainder is handled. The file's opening comment says that division faults give err, which is true only between integers, so I narrow it and state the new rule about floats there. The standard functions need <cmath>.

Tests should pin 7.5 % 2 as 1.5, -7.5 % 2 as -1.5, 16777217 % 2.0 as 1.0 and 16777219 % 16777220.0 as 16777218.0, plus NaN for 1.5 % 0. For the logical operators they should cover 0.5 && 1, 0.0 || 0, !0.0, !-0.0 and a NaN operand, and check that the result kind is VK_INT. They should also confirm that 1.5 & 1, 1.5 << 1 and ~1.5 remain err, and that 7 % 0 between integers is still err. Any existing check that expects err from one of the four operators on a float describes the old rule and would have to follow the new one.

@@ -1,9 +1,11 @@
 // Evaluator layer: operators and number conversion (see eval_ops.h).
-// Integer arithmetic wraps at 32 bits; division faults give err.
+// Integer arithmetic wraps at 32 bits; integer division faults give err.
+// Floats take the same operators, except the bitwise ones and the shifts.
 #include "eval_ops.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +19,14 @@
 
 Value boolean(bool b) { return valInt(b ? 1 : 0); }
 
+// The truth of a float for "!", "&&" and "||": as with integers, only zero is false. -0.0 equals
+// zero and is false too; a NaN differs from zero and is true.
+bool isTrue(float v) { return v != 0.0f; }
+
 // Division by zero follows float rules here and gives an infinity or NaN, not err as between
-// integers. Operators without a case, such as OP_MOD, OP_BAND and OP_AND, give err once either
-// operand is a float.
+// integers. OP_MOD does not come here: floatRemainder needs the operands before they are rounded
+// to float. Operators without a case, such as OP_BAND and OP_SHL, give err once either operand is
+// a float.
 Value floatOp(Op op, float a, float b) {
     switch (op) {
     case OP_ADD: return valFloat(a + b);
@@ -32,6 +39,8 @@
     case OP_GE: return boolean(a >= b);
     case OP_EQ: return boolean(a == b);
     case OP_NE: return boolean(a != b);
+    case OP_AND: return boolean(isTrue(a) && isTrue(b));
+    case OP_OR: return boolean(isTrue(a) || isTrue(b));
     default: return valErr();
     }
 }
@@ -40,6 +49,23 @@
 // Integers beyond 2^24 can lose their low bits: 16777217 becomes 16777216.0, so it compares equal
 // to that float.
 float asFloat(const Value &v) { return v.kind == VK_FLOAT ? v.f : float(v.i); }
+// Exact for both kinds: a double holds every int32_t and every float.
+double asDouble(const Value &v) { return v.kind == VK_FLOAT ? double(v.f) : double(v.i); }
+
+// OP_MOD on two numbers of which at least one is a float. As between integers, the quotient is cut
+// towards zero, so the result has the sign of the left operand: -7.5 % 2 gives -1.5. A zero divisor
+// gives NaN, in line with the float rules for division.
+// The remainder depends on the low bits that asFloat can lose, so it is computed in double:
+// 16777217 % 2.0 gives 1.0, where rounded operands would give 0.0.
+Value floatRemainder(const Value &left, const Value &right) {
+    double divisor = asDouble(right);
+    float rest = float(std::fmod(asDouble(left), divisor));
+    // Rounding the result to float can carry it up to the divisor: 16777219 % 16777220.0 would give
+    // 16777220.0. The next float towards zero keeps it below, here 16777218.0. A NaN fails the
+    // test and is returned as it is.
+    if (std::fabs(double(rest)) >= std::fabs(divisor)) rest = std::nextafter(rest, 0.0f);
+    return valFloat(rest);
+}
 
 // Compares pointers, not contents. The caller has already made sure that both kinds match and are
 // neither err nor a number.
@@ -95,7 +121,11 @@
         int32_t result;
         return integerOp(op, left.i, right.i, &result) ? valInt(result) : valErr();
     }
-    if (isNumber(left) && isNumber(right)) return floatOp(op, asFloat(left), asFloat(right));
+    if (isNumber(left) && isNumber(right)) {
+        // The remainder takes the values themselves, before asFloat can round an integer.
+        if (op == OP_MOD) return floatRemainder(left, right);
+        return floatOp(op, asFloat(left), asFloat(right));
+    }
     if (left.kind == right.kind) {
         if (!isEquality(op)) return valErr();
         bool same = samePayload(left, right);
@@ -119,8 +149,14 @@
         }
     }
     if (operand.kind == VK_FLOAT) {
-        if (op == OP_SUB) return valFloat(-operand.f);
-        if (op == OP_ADD) return operand;
+        switch (op) {
+        // An integer 0 or 1, like the comparisons of floats.
+        case OP_NOT: return boolean(!isTrue(operand.f));
+        case OP_SUB: return valFloat(-operand.f);
+        case OP_ADD: return operand;
+        // OP_BNOT is bitwise, and floats do not take bitwise operators.
+        default: return valErr();
+        }
     }
     return valErr();
 }
